Format understands a plain "%s" and "%%". A message therefore cannot put its arguments in another order, use one twice, or line text up in columns: "%1:s", "%8s", "%-8s" and "%.3s" come out as literal text. Translated messages need this most, since word order differs between languages.

Placeholders should accept an argument number counted from 0, a width (right-aligned, or left-aligned with "-") and a maximum length, with numbers of up to four digits. A plain "%s" takes the argument after the last one used. Lengths count UTF-8 characters. Missing arguments still leave the placeholder empty, and existing "%s" and "%%" messages must read as today.

Format walks the pattern and, at each '%', looks at one character only. If that character is 's', it appends args[next] and advances next; if it is '%', it appends a percent sign. In any other case the '%' is copied as ordinary text, and so are the characters after it. The arguments are therefore always consumed strictly from left to right.

That is a real limit for a function that takes its pattern from elsewhere. The message code passes a looked-up text and a vector of arguments to Format, so the code that builds the vector fixes the order and the text has to follow it. A wording that needs the second argument first, or the same argument twice, cannot be written without changing the caller.

Take the pattern "%1:s de %0:s" with the arguments "maio" and "3". Today the character after the first '%' is '1', so neither branch matches and the whole pattern comes out unchanged, as "%1:s de %0:s", with neither argument used. With numbered placeholders, the first one takes args[1] and the second takes args[0], and the result is "3 de maio".

I want one grammar that covers the three needs together: an optional argument number followed by a colon, an optional '-' with a width, an optional '.' with a maximum length, and the closing 's'. This is the shape that run-time libraries with a Format of this kind commonly use. I support only 's' as the type, because every argument is already a std::string and a numeric type would have nothing to convert.

Adding more comparisons inside the loop would work for the number alone, but a width and a maximum length make the lookahead variable in length. So I put the recognition in ParseSpec, which either returns a complete TFormatSpec or returns nothing. Format then never acts on half a placeholder, and it has no partial output to undo when the text turns out to be something else.

The all-or-nothing result also protects ordinary text. In "50% de %s" the first '%' is followed by a blank, ParseSpec returns nothing, and the '%' is copied as it is today. A '-' without a width, a '.' without digits, and digits that do not end in 's' are rejected in the same way, so "%-s" and "%5%" keep their present output. "%%" is also refused by ParseSpec, because '%' is not the closing 's', and it then reaches the existing branch.

The counter next needs a clear rule once numbers are allowed. I let a numbered placeholder move it, so the next plain "%s" takes the argument after the numbered one. With the arguments "a" and "b", the pattern "%0:s %s %0:s" gives "a b a". The alternative is to count plain placeholders separately, but then a plain "%s" after "%1:s" would jump back to the first argument, which is harder to predict when reading a message.

For a pattern that holds only plain placeholders, the rule reduces to what happens today. The index is absent, arg equals next, and next becomes arg + 1, which is the same increment. In AppendField the precision is absent and the width is 0, so no blanks are added and the argument's bytes are appended unchanged. Moving i to the position of the 's' is also what the present increment does for "%s".

Width and maximum length have to count characters and not bytes. The messages are in Portuguese, and I take the text to be UTF-8, where an accented letter takes two bytes. A byte count would misalign any column that contains such a word, and a byte cut could leave half a letter at the end. Counting every byte that is not a continuation byte is enough here and needs no new library.

The word "ação" shows the difference, with four characters in six bytes. Under the present code "[%-6s]" comes out literally; under the new code it gives "[ação  ]", with two blanks after the word, whereas a byte count would add none. "%.3s" gives "açã", which is five bytes, and the cut falls before the 'o', never inside a letter. When both are given, the cut comes first and the blanks fill what remains of the width.

Missing arguments keep the existing rule. The header promises that they leave the placeholder empty, so an argument number past the end of args appends nothing, and that includes the padding of a width. An argument that is present but empty is different: "%8s" turns it into eight blanks, because the message did supply a value for that column. I prefer this to raising an exception, since a wrong number in a message should not replace the message with an error.

The numbers need an upper bound. Without one, a long run of digits before an 's' could wrap around or ask for an enormous amount of padding. kMaxSpecDigits allows four digits, so the largest width is 9999, and a longer run makes ParseSpec refuse the placeholder. "%12345s" therefore stays literal text, as it is now.

One visible difference remains: a message that today contains something like "%8s" and relies on seeing it literally will now have it replaced. That is the purpose of the feature, and such a text can write "%%8s" to keep the percent sign. It still has to be checked that no existing message text contains such a sequence by accident, although a literal one is probably an oversight rather than intended wording.

Tests should pin down the reordered pair, the repeated argument with a plain "%s" between, both alignments, and the cut of an accented word. They should also cover a number past the end of args, with and without a width, and the sequences that stay text: "% ", "%-s", "%.s", "%12345s" and a '%' at the very end of the pattern. A few plain "%s" and "%%" patterns belong beside them, so that the unchanged behaviour is fixed as firmly as the new one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace Sysutils {
 namespace {
@@ -11,6 +12,10 @@
 
 // Day 0 of TDateTime; the calendar is the proleptic Gregorian one.
 constexpr sys_days kDay0 = sys_days(year(1899) / December / 30);
+
+// Most digits a number in a Format placeholder may have; with more of them
+// it is ordinary text, so that a message cannot ask for endless padding.
+constexpr size_t kMaxSpecDigits = 4;
 
 // Milliseconds of the day, rounded, so that 23:59:59.9996 does not spill over.
 int64_t MsOfDay(TDateTime d) {
@@ -18,6 +23,52 @@
   auto ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
   if (ms >= 86400000) ms = 86399999;
   return ms;
+}
+
+// One placeholder of Format: "%[index:][[-]width][.precision]s".
+struct TFormatSpec {
+  std::optional<size_t> index;      // the argument it names, counted from 0
+  bool left = false;                // blanks go after the text, not before
+  size_t width = 0;                 // least number of characters
+  std::optional<size_t> precision;  // greatest number of characters
+  size_t end = 0;                   // position of the closing 's'
+};
+
+// Reads the number at pos and moves pos past it; empty, with pos where it
+// was, when there are no digits or more than kMaxSpecDigits.
+std::optional<size_t> ReadSpecNumber(std::string_view s, size_t& pos) {
+  size_t p = pos, value = 0;
+  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+    if (p - pos == kMaxSpecDigits) return std::nullopt;
+    value = value * 10 + static_cast<size_t>(s[p] - '0');
+  }
+  if (p == pos) return std::nullopt;
+  pos = p;
+  return value;
+}
+
+// The placeholder whose '%' stands just before pos; empty when the text
+// there does not make a whole one.
+std::optional<TFormatSpec> ParseSpec(std::string_view s, size_t pos) {
+  TFormatSpec spec;
+  std::optional<size_t> number = ReadSpecNumber(s, pos);
+  if (number && pos < s.size() && s[pos] == ':') {
+    spec.index = number;
+    number = ReadSpecNumber(s, ++pos);
+  }
+  if (!number && pos < s.size() && s[pos] == '-') {
+    spec.left = true;
+    number = ReadSpecNumber(s, ++pos);
+    if (!number) return std::nullopt;
+  }
+  spec.width = number.value_or(0);
+  if (pos < s.size() && s[pos] == '.') {
+    spec.precision = ReadSpecNumber(s, ++pos);
+    if (!spec.precision) return std::nullopt;
+  }
+  if (pos >= s.size() || s[pos] != 's') return std::nullopt;
+  spec.end = pos;
+  return spec;
 }
 }  // namespace
 
@@ -120,15 +171,51 @@
   return r;
 }
 
+namespace {
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters of s, not of bytes.
+size_t TextLength(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s)
+    if (!IsUtf8Tail(c)) ++n;
+  return n;
+}
+
+// The first count characters of s, the last one never cut in half.
+std::string_view TextHead(std::string_view s, size_t count) {
+  size_t n = 0;
+  for (size_t k = 0; k < s.size(); ++k)
+    if (!IsUtf8Tail(s[k]) && n++ == count) return s.substr(0, k);
+  return s;
+}
+
+// Appends an argument as its placeholder asks: cut to the precision first,
+// then filled with blanks up to the width.
+void AppendField(std::string& r, std::string_view text, const TFormatSpec& spec) {
+  if (spec.precision) text = TextHead(text, *spec.precision);
+  const size_t length = TextLength(text);
+  const size_t fill = spec.width > length ? spec.width - length : 0;
+  if (!spec.left) r.append(fill, ' ');
+  r += text;
+  if (spec.left) r.append(fill, ' ');
+}
+}  // namespace
+
+// Besides the plain "%s", a placeholder may name its argument ("%1:s" is the
+// second one; a plain "%s" after it takes the third), give a width ("%8s"
+// aligns right, "%-8s" left) and a greatest length ("%.3s").
 std::string Format(const std::string& fmt, const std::vector<std::string>& args) {
   std::string r;
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      if (fmt[i + 1] == 's') {
-        if (next < args.size()) r += args[next];
-        ++next;
-        ++i;
+      if (const auto spec = ParseSpec(fmt, i + 1)) {
+        const size_t arg = spec->index.value_or(next);
+        if (arg < args.size()) AppendField(r, args[arg], *spec);
+        next = arg + 1;
+        i = spec->end;
         continue;
       }
       if (fmt[i + 1] == '%') {
@@ -137,6 +224,7 @@
         continue;
       }
     }
+    // Ordinary text, or a '%' that begins no placeholder.
     r += fmt[i];
   }
   return r;
